The client data set's filter language has no range test. A filter such as Qty BETWEEN 1 AND 10 is refused as a syntax error, so the tested expression has to be written twice. Please accept BETWEEN low AND high, with both bounds included, and its NOT BETWEEN form. Null values should count as unknown, as in ordinary comparisons. Existing filters must keep working.

After the left operand, the parser allows NOT only when the next token is "in" or "like", and NodeKind has no kind for a range. A filter like Qty BETWEEN 1 AND 10 therefore does not parse. The user has to write Qty >= 1 AND Qty <= 10, which repeats the operand. That is tedious when the operand is a sum or product, and the negated form is easy to get wrong because the AND has to become an OR.

I add a Between node that follows the pattern of In and Like: it has its own kind, uses the existing negate flag, and keeps its operands in source order as value, low bound and high bound. The alternative is to have the parser build an And of two Cmp nodes. The kids are unique_ptr, so the tested operand would have to be cloned, and it would be evaluated twice for each record that does not fail the low bound. A dedicated node evaluates it once and keeps the negation in the same place as the other predicates.

AND now has two roles, so the parsing needs care. Both bounds are read with parseSum, which stops at a keyword. The first AND after the low bound therefore separates the bounds, and any later AND joins conditions as before. In Qty BETWEEN 1 AND 5 AND Kind = 2, the high bound is 5 and the second AND is left for the caller of parseCmp. If that separator is missing, as in Qty BETWEEN 1 OR 5, the parser raises a syntax error at the OR. I match BETWEEN only in the position after an operand and do not reserve the word, so a field called Between should still work as an operand.

Nulls need the same three-valued treatment as the two comparisons joined by AND. A Null tested value gives Null. If one bound is Null, the other can still decide: 9 BETWEEN NULL AND 5 is False because 9 is above 5, and its NOT form is True. By contrast, 3 BETWEEN NULL AND 5 is Null in both forms, because the low side is unknown. Returning Null whenever any operand is Null would be simpler, but it would disagree with the written-out form for the 9. Each bound goes through compareVals, so conversions between texts, numbers and dates follow the same path that In already uses for its items.

With Qty equal to 10, Qty BETWEEN 1 AND 10 is a syntax error today and becomes True, since only values strictly below the low bound or above the high one are outside. With Qty equal to 11 it becomes False, and NOT BETWEEN gives True. Reversed bounds such as 10 AND 1 match no number, and I do not swap them. Tests should pin down both end points, the negated form, a following AND condition, the missing separator and the Null cases above. The grammar comment in Filter.h lists only IN, LIKE and IS NULL beside the comparisons, so it needs a matching line in a follow-up.

@@ -260,7 +260,7 @@
 
 // ---------------------------------------------------------------- nodes
 
-enum class NodeKind { Const, Field, Neg, Not, And, Or, Cmp, Arith, In, Like, IsNull };
+enum class NodeKind { Const, Field, Neg, Not, And, Or, Cmp, Arith, In, Between, Like, IsNull };
 enum class CmpOp { Eq, Ne, Lt, Le, Gt, Ge };
 
 struct Node {
@@ -270,9 +270,10 @@
     FieldRef field;               // Field
     CmpOp cmp = CmpOp::Eq;
     char arith = '+';
-    bool negate = false;          // In, Like, IsNull
+    bool negate = false;          // In, Between, Like, IsNull
     // Operands in source order: left then right for two-operand kinds, one entry for Neg, Not and
-    // IsNull. In has the tested value at index 0 and its list from index 1.
+    // IsNull. In has the tested value at index 0 and its list from index 1. Between has the tested
+    // value, the low bound and the high bound.
     std::vector<std::unique_ptr<Node>> kids;
 };
 
@@ -414,11 +415,27 @@
             return n;
         }
         bool negate = false;
-        // Looks one token ahead so that NOT is consumed only as part of NOT IN or NOT LIKE. A NOT
-        // followed by something else stays in place and parse reports it.
-        if (isKeyword("not") && (isKeywordAt(i_ + 1, "in") || isKeywordAt(i_ + 1, "like"))) {
+        // Looks one token ahead so that NOT is consumed only as part of NOT IN, NOT BETWEEN or NOT
+        // LIKE. A NOT followed by something else stays in place and parse reports it.
+        if (isKeyword("not") && (isKeywordAt(i_ + 1, "in") || isKeywordAt(i_ + 1, "between") ||
+                                 isKeywordAt(i_ + 1, "like"))) {
             negate = true;
             ++i_;
+        }
+        // BETWEEN is a keyword only here, after an operand, so a field may still have that name.
+        if (isKeyword("between")) {
+            ++i_;
+            auto n = makeNode(NodeKind::Between);
+            n->negate = negate;
+            n->kids.push_back(std::move(l));
+            n->kids.push_back(parseSum());
+            // A sum ends before AND, so the first AND separates the bounds and a later one joins
+            // conditions as usual.
+            if (!isKeyword("and"))
+                syntaxError(text_, cur().pos, "AND expected after the low bound of BETWEEN");
+            ++i_;
+            n->kids.push_back(parseSum());
+            return n;
         }
         if (isKeyword("in")) {
             ++i_;
@@ -727,6 +744,19 @@
                 found = true;
         }
         return Val::boolean(found != n.negate);
+    }
+    case NodeKind::Between: {
+        Val a = eval(*n.kids[0], st, rec);
+        if (a.k == Val::Null)
+            return a;
+        Val lo = eval(*n.kids[1], st, rec);
+        Val hi = eval(*n.kids[2], st, rec);
+        // Same result as a >= lo AND a <= hi: one bound that fails decides even when the other is
+        // Null, otherwise a Null bound leaves the result unknown.
+        bool outside = (lo.k != Val::Null && compareVals(a, lo) < 0) || (hi.k != Val::Null && compareVals(a, hi) > 0);
+        if (!outside && (lo.k == Val::Null || hi.k == Val::Null))
+            return Val::null();
+        return Val::boolean(outside == n.negate);
     }
     case NodeKind::Like: {
         Val a = eval(*n.kids[0], st, rec);
